The window tests check the accessible name and the picture after a caption is set, but never captionChanged(). Its promises should be tested too: it is sent with the new text, and a slot may delete the window, because applications rely on both.

The loop over "keep", "" and "../res/no such.png" sets a caption, compares accessibleName() with it and waits for the strip to look different. None of this involves captionChanged(), which CBaseWin declares as the NOTIFY signal of its caption property. If setCaption() stopped sending it, sent it twice or passed a wrong text, this loop would still pass. The header also says that a slot of this signal may delete the window. That promise is easy to break, because any member access in setCaption() after the signal would then touch a destroyed object.

For the first promise I extend the existing loop, since its three captions all differ and each one must be announced. A QSignalSpy created in each pass counts only the signals of that pass. For "keep" the present lines establish only that accessibleName() is "A & B keep" and that the strip comes to look different. The new lines also require exactly one signal carrying "A & B keep", and caption() returning the same text. With the empty icon the expected text is "A & B ", including its trailing space.

Deletion needs a test of its own, because the window in the loop is on the stack and is used again afterwards. I allocate the window on the heap, hold it in a QPointer and delete it in the slot. The slot copies its argument before the delete, because the reference may point to a string owned by the window. For the caption "gone", the pointer must be null after setCaption() returns, and the copied text must be "gone".

I run the deletion with a window that was never shown and with one that is on the screen, since setCaption() probably has repainting to do only in the second case. I leave out setting the same caption twice, and captions that differ only in line breaks. The header speaks of the strip showing another text, which does not settle clearly enough what such calls should send.

@@ -275,7 +275,11 @@
         for (const QString icon : {"keep", "", "../res/no such.png"}) {
             if (icon != "keep")
                 w.setIcon(icon);
+            const QSignalSpy told(&w, &CBaseWin::captionChanged);
             w.setCaption("A & B " + icon);
+            QVERIFY(told.size() == 1);
+            QCOMPARE(told.at(0).at(0).toString(), "A & B " + icon);
+            QCOMPARE(w.caption(), "A & B " + icon);
             QCOMPARE(w.accessibleName(), "A & B " + icon);
             AWAIT(frameImage(w, strip) != before);
             before = frameImage(w, strip);
@@ -313,6 +317,24 @@
         before = frameImage(w, strip);
         w.resetIconPath(); // at once
         AWAIT(frameImage(w, strip) != before);
+    }
+
+    // A slot of captionChanged() may delete the window, whether it is on the screen or not.
+    void captionDeletes()
+    {
+        for (const bool shown : {false, true}) {
+            const QPointer<TestWin> w(new TestWin);
+            if (shown)
+                show(*w);
+            QString told;
+            connect(w, &CBaseWin::captionChanged, [&](const QString &caption) {
+                told = caption; // before the window goes, whose text it may be
+                delete w;
+            });
+            w->setCaption("gone");
+            QVERIFY(!w);
+            QCOMPARE(told, QString("gone"));
+        }
     }
 
     void dragging()
